An operation-log row for PTZ says only that PTZ was used. It does not say which command was given, and a command the device refused reads the same as one it carried out. A sound report with a state other than on or off is worse: its row has the catch-all type and no text, so nobody can tell it is about sound. The log should answer what an operator did and whether it worked. PTZ rows should name the command in English and give the result code on failure, and those sound rows should state the reported state. Playback rows must keep their present texts.

The row writers in this file turn what the client library reports into rows of the operation journal. Each one passes a sub-type to OpLogRow::write with the device, the channel and, in some cases, a description. The sub-type gives the kind of operation, so anything more specific has to go into the description. That is where two of these writers fall short.

updatePtzControlResult takes four arguments but leaves the last two unnamed and unused. Its comment admits as much: the row names no command. For someone reading the log afterwards, moving a camera left, deleting a stored point and resetting the camera all produce the same row. These actions differ a great deal in consequence, so the row should tell them apart.

The second unused argument matters just as much. The message callback passes p3 and a value it calls result, so the third argument is probably the PTZ command and the fourth the device's answer. I still have to confirm the meaning of p3 where the callback handles that event. If it holds, a refused command is journalled today exactly like a successful one, and the log claims something that did not happen.

updateSoundResult has a smaller version of the same problem. State 0 gives LogType_Operation_CloseSound and state 1 gives LogType_Operation_OpenSound, while any other state falls through to LogType_Operation_All, which is 0. That row carries no description, so it has neither a meaningful type nor a text. Such a state is probably a failure code, which is exactly the case where a reader needs something to go on.

For PTZ I want the command as a short text. The client library numbers its commands from 0 to 35 without a gap, so an array indexed by the command is enough. updatePlaybackState already does this for its sources with a local array and a bounds check. I move that array next to the new one and give both the same lookup, nameAt, which takes its upper bound from the array's own size instead of a written 2.

A switch over the PTZControlType enumerators would also work, and it would tie each text to its name. I prefer the array because the playback source needs the same kind of lookup, and two mechanisms for one job would be awkward. The weakness of an array is that it can get out of step with the enumeration. A static_assert on its length against PTZControlType_Reset + 1 catches a missing or surplus entry, though not two entries swapped, so the order needs a careful reading against the enumeration.

The texts stay close to the library's own command names. "Add Point" and "Loop Start" may be less friendly than the words an interface would use, but they can be checked directly against the enumeration. They are in English whatever the interface language, which is the rule the comment in updatePlaybackState already states for its texts. Translating them would leave one journal with mixed languages after the interface language is switched.

For the failure I append the number and not the message parseError would give. Those messages are probably translated, which would break the English rule, and they may be long. The log manager gives a reader back 64 bytes of the description. The longest command text here is "Scan Set Right Border" or "Delete Point From Loop", and with " failed (" and even the longest int behind it the whole still fits comfortably.

Whether a result is a failure is decided by CRequestEnd::good, which accepts values above 0 and also -100. The library uses -100 for success that takes effect after a reboot, so a plain test for a negative number would label that answer wrongly. It would also miss 0, which is an error code in the library's convention.

A concrete case: a report for device 12, channel 3, with command 2 and result 1 writes a PTZ row without a description today, and writes the same row with "Left" afterwards. The same command with result -4 also writes a bare PTZ row today. With the new lines it reads "Left failed (-4)", so the two cases can finally be told apart.

The command may also be a number the array does not cover, for instance if a newer library adds command 36. nameAt then returns an empty string, and ptzDescription falls back to "Command 36". Dropping the row would lose an operation, and leaving the text empty would bring back the present ambiguity. A negative number takes the same path, since nameAt checks both ends before it indexes.

For sound I keep the sub-type as it is, because filters on the log page may rely on it, and add only a description when the sub-type is LogType_Operation_All. A state of -4 then gives "Sound state -4" where the row is blank today. I do not call it a failure in the text, since the meaning of other states is only probable. States 0 and 1 pass an empty description, and their types already say everything.

Playback must come out exactly as before. Sources 0, 1 and 2 still give "Local Playback", "Device Playback" and "Unknow", and any other source still gives an empty text. I leave the spelling of the last one alone, because rows already stored carry it and a corrected spelling would split one meaning over two texts. The device and channel are still remembered before the row is built.

Tests should pin the first and last PTZ commands, 0 as "Up" and 35 as "Reset", because a shifted array shows up there first. One command in the middle, such as 19 as "Goto Point", guards the order further. Beyond those I would check results 1, -100, 0 and -4, an unnamed command, a sound state outside 0 and 1, and the three playback sources with one value on either side. The PTZ and sound writers still do nothing but build a string and hand the row over, so they can go on running on the library's threads: the arrays are constant and nothing new is shared.

@@ -12,8 +12,56 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 constexpr int kMinLogSavingDays = 30;
+
+// Descriptions are stored in English whatever the interface language.
+// Where a playback came from, by the source the library reports.
+constexpr const char *kPlaybackSources[] = {"Local Playback", "Device Playback", "Unknow"};
+
+// The PTZ commands by their number (tagKestrin_PTZControlType), in its order.
+constexpr const char *kPtzCommands[] = {
+    "Up",
+    "Down",
+    "Left",
+    "Right",
+    "Left Top",
+    "Left Down",
+    "Right Top",
+    "Right Down",
+    "Narrow",
+    "Zoom",
+    "Focus Far",
+    "Near",
+    "IRIS Open",
+    "IRIS Close",
+    "Alarm",
+    "Lamp On",
+    "Lamp Off",
+    "Add Point",
+    "Delete Point",
+    "Goto Point",
+    "Span Start",
+    "Span Stop",
+    "Scan Set Left Border",
+    "Scan Set Right Border",
+    "Scan Start",
+    "Scan Stop",
+    "Add Point To Loop",
+    "Delete Point From Loop",
+    "Loop Start",
+    "Loop Stop",
+    "Delete Loop",
+    "Fast Goto",
+    "Extra Switch",
+    "Menu",
+    "Reverse",
+    "Reset",
+};
+static_assert(std::size(kPtzCommands) == PTZControlType_Reset + 1, "one text for each PTZ command");
 
 enum LogType_Operation {
     LogType_Operation_All = 0,
@@ -26,6 +74,25 @@
     LogType_Operation_ChangeVideoColor = 17,
     LogType_Operation_RemoveView = 19,
 };
+
+// The text at `index` of a table above; empty when the table has none.
+template <std::size_t N>
+QString nameAt(const char *const (&names)[N], int index)
+{
+    return (index >= 0 && index < int(N)) ? QString::fromLatin1(names[index]) : QString();
+}
+
+// What a PTZ row says: the command (its number when it has no text here),
+// and the result code when the device did not carry it out.
+QString ptzDescription(int command, int result)
+{
+    QString text = nameAt(kPtzCommands, command);
+    if (text.isEmpty())
+        text = QStringLiteral("Command %1").arg(command);
+    if (!CRequestEnd::good(result))
+        text += QStringLiteral(" failed (%1)").arg(result);
+    return text;
+}
 } // namespace
 
 void CGlobalLogic::updatePlaybackState(long lDeviceID, int nChannel, int state, int source)
@@ -34,17 +101,16 @@
         return;
     nPlayBack_DeviceID = int(lDeviceID);
     nPlayBack_ChannelNo = nChannel;
-    // Stored in English whatever the interface language.
-    static const char *const kSources[] = {"Local Playback", "Device Playback", "Unknow"};
-    const QString description = (source >= 0 && source <= 2) ? QString::fromLatin1(kSources[source]) : QString();
+    const QString description = nameAt(kPlaybackSources, source);
     const int subType = state == 0 ? LogType_Operation_StartPlayback : LogType_Operation_StopPlayback;
     OpLogRow::write(subType, lDeviceID, nChannel, description);
 }
 
-void CGlobalLogic::updatePtzControlResult(long lDeviceID, int nChannel, int, int)
-{
-    // The row names no command: the operator's log shows that PTZ was used.
-    OpLogRow::write(LogType_Operation_PTZControl, lDeviceID, nChannel);
+void CGlobalLogic::updatePtzControlResult(long lDeviceID, int nChannel, int command, int result)
+{
+    // The type says only that PTZ was used; the description says for what,
+    // and whether it failed.
+    OpLogRow::write(LogType_Operation_PTZControl, lDeviceID, nChannel, ptzDescription(command, result));
 }
 
 void CGlobalLogic::updateSoundResult(long lDeviceID, int nChannel, int state, int)
@@ -52,7 +118,11 @@
     const int subType = state == 0 ? LogType_Operation_CloseSound
                         : state == 1 ? LogType_Operation_OpenSound
                                      : LogType_Operation_All;
-    OpLogRow::write(subType, lDeviceID, nChannel);
+    // Any other state has no type of its own: the description tells it.
+    QString description;
+    if (subType == LogType_Operation_All)
+        description = QStringLiteral("Sound state %1").arg(state);
+    OpLogRow::write(subType, lDeviceID, nChannel, description);
 }
 
 void CGlobalLogic::updateVideoColorResult(long lDeviceID, int nChannel, int)
